The reset glyph does not stay inside the box it is given. Its arrow head sticks out past the right edge, so the icon looks off-centre and can run into whatever lies beside it. In a box that is not square, the circular arrow also turns into an oval. The whole glyph, including its stroke width, should fit the box, be centred in it and stay round.

DrawReset insets the box by one pen width on every side and uses the result as the ring, so the ring alone already takes up nearly the full width. The arrow head is then added at the end of the arc, 5 degrees above three o'clock, with wings 0.75 of the radius long. One wing turns inwards and the other turns outwards, to the right of the ring. Nothing in the ring's size accounts for that outer wing, and this is the cause of the overflow.

The amount follows from the geometry. The wing at -40 degrees ends at cos(365°) + 0.75 · sin(405°) radii to the right of the centre, which is about 1.53 radii. For a 16 by 16 box at the origin with a pen of 1.6, the present radius is 6.4 and the centre is at x = 8. The wing therefore ends near x = 17.8, and its round cap reaches about 18.6, roughly 2.6 beyond the box. The left side of the ring meanwhile stays inside the box, so the glyph as a whole sits too far to the right.

I want to size the ring from the extent of the complete glyph. Horizontally the glyph spans one radius to the left and `reach` radii to the right, plus one pen width for the two half strokes. Vertically it spans two radii plus the pen, because the wings hang beside the ring and end well above its bottom. The radius is the smaller of the two values that fit, and the centre moves left by half of the extra reach. In the same 16 by 16 box this gives a radius of about 5.7 and a centre at x ≈ 6.5, so the stroke runs from 0 to 16. Shortening the wings until they fit would leave hardly any arrow head, and clipping to the box would cut the outer wing off, so I prefer a slightly smaller ring with the same proportions.

Using one radius for both axes also settles the case of a box that is not square. Today a 24 by 16 box with the same pen gives a ring of 20.8 by 12.8, while the arrow tip is computed from half the width only, so the tip does not sit exactly on the end of the arc. With the new sizing the height limits the radius to 7.2, the ring is a true circle and the tip lies on it. The wing length and wing angle now feed both the size and the drawing, so I give them names to keep the two from drifting apart.

The reset button's picture will change visibly: the arrow becomes a little smaller and its ring moves left, so the generated art deserves a look at its real size. A test should render the glyph into a larger transparent image for a square, a wide and a tall box. It should check that no ink falls outside the box beyond an antialiasing tolerance, and that the left and right margins match.

@@ -296,22 +296,32 @@
     p.save();
     Smooth(p);
     p.setPen(Stroke(colour, width));
-    const QRectF ring = box.adjusted(width, width, -width, -width);
     // Open at the upper right; the arrow head at the lower end of the
     // opening points on around the turn.
     constexpr double START = 75.0;
     constexpr double SWEEP = 290.0;
-    p.drawArc(ring, static_cast<int>(START * 16), static_cast<int>(SWEEP * 16));
+    // The length of the head's wings in radii, and their angle to the arc in degrees.
+    constexpr double HEAD = 0.75;
+    constexpr double WING = 40.0;
     // The arc ends at 75 + 290 = 365 degrees, 5 degrees above three o'clock, where the arrow's tip
     // sits.
     const double end = qDegreesToRadians(START + SWEEP);
-    const QPointF centre = ring.center();
-    const qreal r = ring.width() / 2;
+    // The outer wing ends this many radii to the right of the ring's centre, about 1.53, while the
+    // left side of the glyph is the ring itself, one radius out.
+    const double reach = std::cos(end) + HEAD * std::sin(end + qDegreesToRadians(WING));
+    // The largest circle for which ring, wing and half a pen width on each side fit the box: a box
+    // of 16 by 16 and a width of 1.6 give min(14.4 / 2.53, 7.2), about 5.7.
+    const qreal r = std::min<qreal>((box.width() - width) / (1.0 + reach),
+                                    (box.height() - width) / 2);
+    // The ring moves left by half the extra reach, so the glyph as a whole is centred.
+    const QPointF centre(box.center().x() - r * (reach - 1.0) / 2, box.center().y());
+    const QRectF ring(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    p.drawArc(ring, static_cast<int>(START * 16), static_cast<int>(SWEEP * 16));
     // Screen y grows downward, so the sine is negated to place the point above the centre.
     const QPointF tip = centre + QPointF(r * std::cos(end), -r * std::sin(end));
     // Direction of travel at the end of a counter-clockwise arc.
     const QPointF along(-std::sin(end), -std::cos(end));
-    const qreal head = r * 0.75;
+    const qreal head = r * HEAD;
     // Each wing points back against the direction of travel, turned by the given angle through a
     // 2D rotation, and is 0.75 of the radius long.
     const auto wing = [&](double turn) {
@@ -320,7 +330,7 @@
         return tip + head * QPointF(back.x() * std::cos(a) - back.y() * std::sin(a),
                                     back.x() * std::sin(a) + back.y() * std::cos(a));
     };
-    const QPointF arrow[] = {wing(40), tip, wing(-40)};
+    const QPointF arrow[] = {wing(WING), tip, wing(-WING)};
     p.drawPolyline(arrow, 3);
     p.restore();
 }
